The chart tests compare each chart as flattened text holding only positions, percents and flags. A chart whose points carried the wrong list name, date text, counts or tool tip would still pass every data row. SeriesName and IsStopped are public but never tested directly. Two placement rules also lack a case: unreadable tests older than the first readable one but in different lists, and tests that share a position after an unreadable one. Please cover these, and check the exact gap before a dated test, so that a regression in what the pupil's chart shows is caught.

The weak spot is the `build` slot. It compares `describe(chart)` with the expected lines, then `timeAxis`, then `IsEmpty`. The expected texts hold a series name, a position, a percent with two decimals and the words stopped or undated. Nothing in that text says which record a point came from. A point also has a `listName`, a `dateText`, two counts and a `toolTip`, and the data rows say nothing about those.

An example makes the gap concrete. The entry "W|Invalid DateTime|2|3" appears in the expected text as a position followed by "66.67 undated". If `Build` stored 4 and 6 as the counts, or copied the date text of a neighbouring test, that text would be identical and the row would still pass. With the new check, the point has to read back as exactly "W|Invalid DateTime|2|3", so either mistake fails the row.

One way to close the gap is to make `describe` print the missing fields. I decide against it, because every expected text in the data table would have to change and the lines would become much harder to read. The history entries already contain the right answer for these fields. It is enough to turn the points back into the "list|date|correct|words" form and compare them with the input, which applies to all existing rows without touching them.

The comparison has to ignore order, since the history runs newest first while the chart groups by series and runs oldest first. I therefore sort both sides. No information is lost by that, because `describe` already pins the order and the position of the points. Sorting also keeps duplicates, so a test that appears twice in the chart, or goes missing from a tie, makes the two lists differ.

Entries whose word count is 0 or less give no point, so they must not be expected back. `build` can read the word count from the fourth field of the entry and keep the entry only when it is above 0. For "W|03/03/26, 09:00 AM|5|-2" that field is -2 and the entry is left out. An empty history gives an empty list on both sides, so those rows need no special treatment. A negative correct count such as -1 survives the round trip, because it is printed as a plain number.

The number of kept entries also gives a cheap check of `PointCount`. In the rows with more than one series it must add up over the series, and in the empty rows it must be 0. The single comparison in `pointFields` has one series with two points, which cannot tell a sum from the size of the first series.

For the tool tip I compare each point's `toolTip` with what `ProgressData::ToolTip` gives for the point's own fields. This does not prove that the wording is right, and it does not have to: the literal texts in `pointFields` and the rows of the `toolTip` slot do that. It does prove that each point gets the tip of its own test, which is what a pupil reads when pointing at it.

The first placement case concerns unreadable tests that come before the first readable one. The row just above the new ones has them all in the series W. I want V with "Time Error", then W with "Invalid DateTime", then W at 14:00. The header says they go one second apart before the oldest readable test, so V lands at 13:59:58 and W at 13:59:59. Code that counted back separately for each series would put V at 13:59:59 and fail.

The second case is a tie after an unreadable test. Oldest first, W is taken at 14:00 with 1 of 4, then "Time Error" with 2 of 4, then 14:00 again with 3 of 4, then "Time Error" with 4 of 4. The positions are 14:00:00, 14:00:01, 14:00:00 and 14:00:01. Ordered by position, with ties in the order taken, the percents read 25, 75, 50 and 100. This separates sorting by position from simply keeping the order taken, and it also shows that the sort must be stable.

In `pointFields` the undated point is checked for its name, date text and tool tip, but not for its counts or flags, so I add 2, 3 and both flags being false. I also compare the distance between the two points with `kUndatedStepMs`. The flattened text shows whole seconds only, so an offset of a few milliseconds could hide there. Both positions are whole milliseconds since the epoch, far below the limit up to which a double holds integers exactly, so the subtraction gives exactly 1000.

`SeriesName` and `IsStopped` are declared for other code to call, so they deserve a small table of their own. When a chart row fails, it does not say whether the name rule or the grouping is at fault, whereas a direct row does. The table takes the plain name, the three endings, an ending text in the middle as in "Week--Repeat 2", and "Week 1--Stopped Test--Repeat". The last one loses only "--Repeat" and does not count as stopped, because its actual ending is not a stopped one.

I leave out inputs whose result the documentation does not settle, such as endings in another letter case, since a test for them would invent a rule. The names in the table contain only the endings that the header lists. The opening comment of the file says what is tested and how a chart is checked, so it has to mention the two name functions and the second comparison. The program itself needs no change, because these checks follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
- * Tests ProgressData::Build, the fields of a single point, and ToolTip, using Qt Test data-driven
- * slots. Each history entry is "list|date|correct|words", newest first, as the expected percents
- * bear out, and TestRecords::Grades turns it into a grade list. describe flattens a chart into one
- * text line per series, so a whole chart can be checked with one QCOMPARE alongside timeAxis and
- * IsEmpty.
+ * Tests ProgressData::Build, the fields of a single point, SeriesName, IsStopped and ToolTip, using
+ * Qt Test data-driven slots. Each history entry is "list|date|correct|words", newest first, as the
+ * expected percents bear out, and TestRecords::Grades turns it into a grade list. describe flattens
+ * a chart into one text line per series, so a whole chart can be checked with one QCOMPARE
+ * alongside timeAxis and IsEmpty. recordLines turns the points back into history entries, which
+ * checks the record fields that describe leaves out.
  */
 #include "reports/progressdata.h"
 #include "reports/reportformat.h"
@@ -41,6 +42,20 @@
     return lines;
 }
 
+// The points as "list|date|correct|words" lines, the form of the history entries. Sorted, because
+// the chart groups the tests by series.
+QStringList recordLines(const SProgressChart& chart)
+{
+    QStringList lines;
+    for (const SProgressSeries& series : chart.series) {
+        for (const SProgressPoint& p : series.points)
+            lines << QStringList{p.listName, p.dateText, QString::number(p.correctCount), QString::number(p.wordCount)}
+                         .join(QLatin1Char('|'));
+    }
+    lines.sort();
+    return lines;
+}
+
 }  // namespace
 
 class TestProgressData : public QObject
@@ -103,6 +118,19 @@
             << true
             << QStringList{"W: 2026-03-02 13:59:58 33.33 undated; 2026-03-02 13:59:59 66.67 undated; "
                            "2026-03-02 14:00:00 100.00"};
+        // The second before the dated test goes to W and the one before that to V: the steps are
+        // counted over all the tests, not within a series.
+        QTest::newRow("unreadable older, in two series")
+            << QStringList{"W|03/02/26, 02:00 PM|3|3", "W|Invalid DateTime|2|3", "V|Time Error|1|3"} << true
+            << QStringList{"V: 2026-03-02 13:59:58 33.33 undated",
+                           "W: 2026-03-02 13:59:59 66.67 undated; 2026-03-02 14:00:00 100.00"};
+        // Oldest first, the tests are at T, T+1 s, T and T+1 s. Both ties keep the order taken.
+        QTest::newRow("unreadable between tests of the same minute")
+            << QStringList{"W|Time Error|4|4", "W|03/02/26, 02:00 PM|3|4", "W|Time Error|2|4",
+                           "W|03/02/26, 02:00 PM|1|4"}
+            << true
+            << QStringList{"W: 2026-03-02 14:00:00 25.00; 2026-03-02 14:00:00 75.00; "
+                           "2026-03-02 14:00:01 50.00 undated; 2026-03-02 14:00:01 100.00 undated"};
         // With no readable date, the tests are numbered oldest first: B gets 1, A gets 2, B gets
         // 3. The stopped and undated flags still apply.
         QTest::newRow("no readable date: numbered from the oldest")
@@ -139,6 +167,19 @@
         QCOMPARE(describe(chart), expected);
         QCOMPARE(chart.timeAxis, timeAxis);
         QCOMPARE(chart.IsEmpty(), expected.isEmpty());
+        // Each test with words is one point that carries its record's fields and its own tool tip.
+        QStringList kept;
+        for (const QString& line : history) {
+            if (line.section(QLatin1Char('|'), 3).toInt() > 0)
+                kept << line;
+        }
+        kept.sort();
+        QCOMPARE(recordLines(chart), kept);
+        QCOMPARE(chart.PointCount(), kept.size());
+        for (const SProgressSeries& series : chart.series) {
+            for (const SProgressPoint& p : series.points)
+                QCOMPARE(p.toolTip, ProgressData::ToolTip(p.listName, p.dateText, p.correctCount, p.wordCount));
+        }
     }
 
     // Each point carries its record's fields and the grade the reports show.
@@ -156,6 +197,11 @@
         QCOMPARE(undated.dateText, QStringLiteral("Time Error"));
         // The percent is rounded for the tool tip only: 2 of 3 shows as 67 %.
         QCOMPARE(undated.toolTip, QStringLiteral("Week 2\nTime Error\n2 of 3 correct: 67 %"));
+        QCOMPARE(undated.correctCount, 2);
+        QCOMPARE(undated.wordCount, 3);
+        QVERIFY(!undated.stopped && !undated.dated);
+        // describe shows whole seconds only; here the gap is compared to the millisecond.
+        QCOMPARE(stopped.x - undated.x, double(ProgressData::kUndatedStepMs));
         QCOMPARE(stopped.listName, QStringLiteral("Week 2--Repeat, Stopped"));
         QCOMPARE(stopped.correctCount, 7);
         QCOMPARE(stopped.wordCount, 9);
@@ -164,6 +210,29 @@
         QCOMPARE(stopped.percent, ReportFormat::GradePercent(7, 9));
         QVERIFY(stopped.stopped && stopped.dated);
         QCOMPARE(stopped.toolTip, QStringLiteral("Week 2--Repeat, Stopped\n03/11/26, 09:10 AM\n7 of 9 correct: 78 %"));
+    }
+
+    // The series and the stopped mark of a list name, without a chart around them.
+    void listNames_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("series");
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("no ending") << "Week 1" << "Week 1" << false;
+        QTest::newRow("repeat") << "Week 1--Repeat" << "Week 1" << false;
+        QTest::newRow("stopped") << "Week 1--Stopped Test" << "Week 1" << true;
+        QTest::newRow("stopped repeat") << "Week 1--Repeat, Stopped" << "Week 1" << true;
+        QTest::newRow("in the middle") << "Week--Repeat 2" << "Week--Repeat 2" << false;
+        // Only the last ending goes, and it alone decides whether the test was stopped.
+        QTest::newRow("two endings") << "Week 1--Stopped Test--Repeat" << "Week 1--Stopped Test" << false;
+    }
+    void listNames()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, series);
+        QFETCH(bool, stopped);
+        QCOMPARE(ProgressData::SeriesName(list), series);
+        QCOMPARE(ProgressData::IsStopped(list), stopped);
     }
 
     void toolTip_data()
